The no-display test of the PICK switch compares the log of a default run with the log of a `-LINE` run, but both runs write TREVAN.MLG in the same directory. If the line run writes no log, the test reads the default run's log twice and still passes. The comparison should hold only when each run has written its own log, because equal logging is what this test exists to prove.

DefaultRunSaysSoAndLogsAsALineRun runs the program twice in `dir_`, first with no arguments and then with `-LINE`, and reads TREVAN.MLG after each run. Nothing touches that file between the first read and the second run. The second `slurp` therefore returns whatever is in the directory, whether or not the `-LINE` run put it there. The default run comes first in a directory that the fixture makes fresh for the test, so `pickLog` can be trusted, but `lineLog` cannot.

Suppose the default run writes a log whose masked text is L, and the `-LINE` run exits with 0 but writes no log at all. At present `pickLog` is L and `lineLog` is also L, because the file is left over from the first run. `EXPECT_FALSE(pickLog.empty())` and `EXPECT_EQ(pickLog, lineLog)` both pass, although the two runs log differently. Once the old file is removed before each run, the second log reads as an empty string. The comparison of L with "" then fails, as it should. When both runs write L, the old and the new checks agree and pass.

The removal belongs with the run, so I put both into one helper, `runWithoutDisplay`, which returns the `ProgramResult` together with the masked log as a `LoggedRun`. A single `fs::remove` between the two runs would also work, but it would be easy to lose if someone reordered the runs or added a third. Giving each run its own directory is the other obvious choice. I avoid it because the log or the output may well mention the working directory, and two different paths would then break an equality that holds today. Staying in one directory keeps that risk out.

The removal has to cope with the first call, when there is no log yet. `fs::remove` simply returns false for a missing file, so that case needs no special handling. If the file exists and cannot be removed, the throwing overload raises an exception and googletest reports the test as failed, which is better than comparing against a stale log. `slurp` returns an empty string for a file it cannot read, so a missing log and an empty log look the same, and both ought to fail here. Other files that the first run may leave behind are not affected; besides the log, only stdout.txt and stderr.txt are read back from the directory by this test, and each run writes those two afresh.

All the present expectations stay: both exit codes, both standard error texts, equal standard output, a default-run log that is not empty, and equal logs. I add a check that the line run's log is not empty. Strictly, it follows from the other two log checks, but its message states directly which run wrote nothing, instead of leaving the reader with a long text compared against an empty one. The test should pass with a program that logs in both modes, since the second run now starts without a log just as the first one does.

@@ -29,6 +29,25 @@
 
 // The menu window's title.
 constexpr const char* kTitle = "TREVAN 5.4-09";
+
+// What a run of the program gave, and the log that this run wrote.
+struct LoggedRun {
+  trevan::testing::ProgramResult result;  // its exit code and output
+  std::string log;  // its log, dates and times masked; empty when it wrote none
+};
+
+// Runs the program in `dir` without a display, with `args` and standard
+// input from stdin.txt there. The log of an earlier run is removed first, so
+// that it cannot pass for the log of this one.
+LoggedRun runWithoutDisplay(const fs::path& dir, const std::string& args) {
+  const fs::path logFile = dir / "TREVAN.MLG";
+  fs::remove(logFile);
+  const trevan::testing::Environment noDisplay{{"DISPLAY", ""}};
+  LoggedRun logged;
+  logged.result = trevan::testing::runProgramReading(dir, args, "stdin.txt", noDisplay);
+  logged.log = withoutDatesAndTimes(slurp(logFile));
+  return logged;
+}
 
 using PickWindowProgram = trevan::testing::ProgramOnXTest;
 
@@ -76,20 +95,18 @@
 TEST_F(PickWithoutDisplay, DefaultRunSaysSoAndLogsAsALineRun) {
   const std::string answers = "COPY\nA\n..\n?\nEXIT\n";
   spit(dir_ / "stdin.txt", answers);
-  const trevan::testing::Environment noDisplay{{"DISPLAY", ""}};
-  const auto pick = trevan::testing::runProgramReading(dir_, "", "stdin.txt", noDisplay);
-  const std::string pickLog = withoutDatesAndTimes(slurp(dir_ / "TREVAN.MLG"));
-  const auto line = trevan::testing::runProgramReading(dir_, "-LINE", "stdin.txt", noDisplay);
-  const std::string lineLog = withoutDatesAndTimes(slurp(dir_ / "TREVAN.MLG"));
-  EXPECT_EQ(pick.code, 0);
-  EXPECT_EQ(line.code, 0);
-  EXPECT_EQ(pick.err,
+  const LoggedRun pick = runWithoutDisplay(dir_, "");
+  const LoggedRun line = runWithoutDisplay(dir_, "-LINE");
+  EXPECT_EQ(pick.result.code, 0);
+  EXPECT_EQ(line.result.code, 0);
+  EXPECT_EQ(pick.result.err,
             "TREVAN: no display for the picture window; the PICK interface stays off and input "
             "is read as lines\n");
-  EXPECT_EQ(line.err, "");
-  EXPECT_EQ(pick.out, line.out);
-  EXPECT_FALSE(pickLog.empty());
-  EXPECT_EQ(pickLog, lineLog);
+  EXPECT_EQ(line.result.err, "");
+  EXPECT_EQ(pick.result.out, line.result.out);
+  EXPECT_FALSE(pick.log.empty()) << "the default run wrote no log";
+  EXPECT_FALSE(line.log.empty()) << "the line run wrote no log";
+  EXPECT_EQ(pick.log, line.log);
 }
 
 }  // namespace
